An image whose last section does not end on a 16-byte boundary is refused, because one write unit is only partly filled. The only way out today is to pad the image with another tool first. Please add an optional `--fill XX` before the two paths, giving one byte in hex that completes units the image has started but not finished. The build output and the generated table should both show which units were completed and by how many bytes, so that an unintended gap gets noticed. Without the option, tables, refusals and summary stay as they are.

The need comes from the check in makeTables that follows the count of given bytes. For each 16-byte unit the loop counts the addresses that the image supplied. A unit with a count of zero is skipped, and a unit with any other count than kUnit throws a Refusal. The comment there gives a good reason: a unit is always written whole, so bytes that nobody specified would be sent as whatever the table happened to hold.

That reason is about unspecified bytes, not about padding as such. A linker has no duty to end a section on a 16-byte boundary, so an image that is correct in every other way can fail here. If the person running the build states what the missing bytes should be, the value is no longer accidental and the objection is gone. So I keep the refusal as the default and let an explicit byte on the command line lift it.

Take an image whose line 2 gives 12 bytes from 0x0810 to 0x081B and nothing else in that unit. Under the present lines filled is 12, which differs from 16, so the tool refuses with "16-byte unit at 0x0810 is only partly filled (12 of 16 bytes)" and blames line 2. With `--fill FF` the condition no longer throws. The body is the five header bytes, the 12 given bytes and four bytes of 0xFF at 0x081C to 0x081F. Without the option the same image gets the same message as before.

I considered a built-in default such as 0xFF, applied silently. That would be convenient, but it would turn a refusal that protects the device into a quiet guess, and it would change what existing builds accept. A gap can also mean that a section is missing from the image, and the tool cannot tell that apart from ordinary alignment. The decision therefore belongs to whoever calls the tool, and it has to be written down in the command.

Filling inside the reader, by marking the missing addresses as given, is the other obvious route. I decide against it because Image records the source line of every byte, and a filled byte has no source line. Keeping Image untouched means that makeTables can still distinguish the two kinds of byte at the moment it composes the body. The choice per byte is then simple: if image.line[a] is not 0, take image.value[a], otherwise take the fill byte.

That dereference of the optional is safe. It is reached only for an address without a source line, which means that filled is below kUnit, and in that case the unit has already been refused unless a fill byte exists. Units with no given byte at all still hit the existing continue. The option therefore does not spread program packets over empty memory; it only completes units that the image has started.

The fill value has one subtle side. The frame code escapes 0x04, 0x05 and 0x0F, so a fill byte with one of these values makes the packet longer on the wire. I do not forbid those values, because a unit with one missing byte may be perfectly fine with them. The completed body goes through packetText exactly like a full one, with the same firstLine, so any limit enforced there applies to filled units too.

Visibility matters as much as the filling itself. The tables are currently vectors of address and text pairs, which leaves no room to say that part of a packet did not come from the image. I replace the pair with a small Entry struct that also carries the number of padded bytes. Erase entries always carry 0, since they contain no image data. A third field in a named struct also reads better than a nested pair or a parallel vector that has to stay in step.

In the generated source, writeTable appends the padding to the address comment, so the example unit gets "0x000810, 4 of 16 bytes filled" after its packet text. An entry with nothing padded prints the same comment as today. The render function adds one comment line naming the fill byte, but only when the option is given. Without the option, the generated file is built from the same pieces in the same order, so a build that does not use the option should see no difference in it.

The console output follows the same rule. The line with the erase and program packet counts stays first and unchanged. When a fill byte is in force, one line follows for each completed unit, and then a total. For the example that is "16-byte unit at 0x0810: 4 of 16 bytes filled with 0xFF" and then "filled with 0xFF: 4 byte(s) in 1 unit(s)". If the option is given but every started unit is already full, the total shows zero, which tells the user that the option was not needed.

On the command line, main accepts exactly three values of argc today, or rather exactly one: argc must be 3. I keep that case intact by recognising `--fill` only when argc is 5 and it is the first argument. Two plain paths are therefore never interpreted as options. An argc of 4, or five entries that start with something else, still ends in the usage text and exit code 2; the usage text itself now mentions the option.

The value is one byte as two hex digits, with an optional 0x in front, because the tool prints bytes and addresses with that prefix and people will copy the form. I use frame::hexDigit for each digit and not frame::fromHex, since fromHex is documented to read "1G" as 0x01 and to ignore an odd trailing digit. That leniency would turn a typing error into a wrong byte in flash. With the strict reading, "F", "1G" and "0x" are all rejected with a message that quotes the value, and the exit code is 2.

A rejected value is a usage error, so it returns before anything is opened, just as a wrong argument count does now. It does not go through refuse, so it does not remove an existing output file, and that also matches the present handling of a wrong argument count. The nonzero exit code should be enough to stop a build, although how the build reacts to it still has to be checked in the build scripts.

A test should pin down the default first: the partly filled image without the option must give the same refusal, and a fully filled image must give identical output to today's. With `--fill FF`, it should decode the packet for 0x0810 and check the 12 given bytes, the four bytes of 0xFF, the table comment and the printed count. It should also check that a unit without any given byte still has no packet, that a given 0x00 is not replaced by the fill byte, and that "ff", "0xFF" and "1G" are treated as described.

@@ -1,4 +1,8 @@
-// axr574-tablegen IN.hex OUT.cpp
+// axr574-tablegen [--fill XX] IN.hex OUT.cpp
+//
+// --fill XX completes a write unit that the image fills only in part: the
+// bytes it leaves out are sent as XX (two hex digits, 0x in front allowed).
+// Without the option such an image is refused.
 //
 // Turns an Intel HEX firmware image into the erase and program packet tables
 // that the updater carries (update/packets.h). Runs at build time, so every
@@ -40,6 +44,13 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
 }
 
@@ -209,17 +220,26 @@
         static_cast<std::uint8_t>(address >> 16)};
 }
 
+// One packet of a table.
+struct Entry
+{
+    std::uint32_t address;
+    std::string text;
+    std::size_t padded; // data bytes that came from --fill, not from the image
+};
+
 struct Tables
 {
-    std::vector<std::pair<std::uint32_t, std::string>> erase;
-    std::vector<std::pair<std::uint32_t, std::string>> program;
-};
-
-Tables makeTables(const Image &image)
+    std::vector<Entry> erase;
+    std::vector<Entry> program;
+};
+
+// Without a fill byte, a partly filled unit is refused.
+Tables makeTables(const Image &image, std::optional<std::uint8_t> fill)
 {
     Tables tables;
     for (std::uint32_t row = kFirst; row < kEnd; row += kRow) {
-        tables.erase.emplace_back(row, packetText(header(0x03, 0x01, row), row, 0));
+        tables.erase.push_back({row, packetText(header(0x03, 0x01, row), row, 0), 0});
     }
     for (std::uint32_t unit = kFirst; unit < kEnd; unit += kUnit) {
         std::size_t filled = 0;
@@ -233,16 +253,17 @@
         }
         if (filled == 0)
             continue;
-        // A unit is always written whole; the missing bytes would be sent as
-        // whatever the table happened to hold.
-        if (filled != kUnit)
+        // A unit is always written whole; unless the caller chose a fill byte,
+        // the missing bytes would be sent as whatever the table happened to
+        // hold.
+        if (filled != kUnit && !fill)
             throw Refusal {firstLine,
                 "16-byte unit at " + hexAddress(unit) + " is only partly filled (" + std::to_string(filled)
                     + " of 16 bytes)"};
         frame::Bytes body = header(0x02, 0x02, unit); // two blocks of 8 bytes
         for (std::uint32_t a = unit; a < unit + kUnit; ++a)
-            body.push_back(image.value[a]);
-        tables.program.emplace_back(unit, packetText(body, unit, firstLine));
+            body.push_back(image.line[a] != 0 ? image.value[a] : *fill);
+        tables.program.push_back({unit, packetText(body, unit, firstLine), kUnit - filled});
     }
     return tables;
 }
@@ -254,23 +275,28 @@
 }
 
 void writeTable(std::ostream &out, const char *name, const char *countName,
-    const std::vector<std::pair<std::uint32_t, std::string>> &entries)
+    const std::vector<Entry> &entries)
 {
     out << "const char *const " << name << "[] = {\n";
-    for (const auto &[address, text] : entries) {
+    for (const auto &[address, text, padded] : entries) {
         char comment[16];
         std::snprintf(comment, sizeof comment, "0x%06X", static_cast<unsigned>(address));
-        out << "    \"" << text << "\", // " << comment << "\n";
+        out << "    \"" << text << "\", // " << comment;
+        if (padded != 0)
+            out << ", " << padded << " of " << kUnit << " bytes filled";
+        out << "\n";
     }
     out << "};\n";
     out << "const std::size_t " << countName << " = " << entries.size() << ";\n\n";
 }
 
-std::string render(const Tables &tables, const std::string &inPath)
+std::string render(const Tables &tables, const std::string &inPath, std::optional<std::uint8_t> fill)
 {
     std::ostringstream out;
-    out << "// Generated by axr574-tablegen from " << baseName(inPath) << ". Do not edit.\n"
-        << "#include \"update/packets.h\"\n\n"
+    out << "// Generated by axr574-tablegen from " << baseName(inPath) << ". Do not edit.\n";
+    if (fill)
+        out << "// Bytes missing from a partly filled unit are sent as " << hexByte(*fill) << ".\n";
+    out << "#include \"update/packets.h\"\n\n"
         << "namespace firmware {\n\n";
     writeTable(out, "ErasePackets", "ErasePacketCount", tables.erase);
     writeTable(out, "ProgramPackets", "ProgramPacketCount", tables.program);
@@ -289,16 +315,81 @@
     return 1;
 }
 
+// Says what was made. Each completed unit is named, so that a gap nobody
+// intended shows up in the build output.
+void report(std::ostream &out, const Tables &tables, std::optional<std::uint8_t> fill)
+{
+    out << tables.erase.size() << " erase packets, " << tables.program.size() << " program packets\n";
+    if (!fill)
+        return;
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    for (const Entry &entry : tables.program) {
+        if (entry.padded == 0)
+            continue;
+        ++units;
+        bytes += entry.padded;
+        out << "16-byte unit at " << hexAddress(entry.address) << ": " << entry.padded
+            << " of 16 bytes filled with " << hexByte(*fill) << "\n";
+    }
+    out << "filled with " << hexByte(*fill) << ": " << bytes << " byte(s) in " << units << " unit(s)\n";
+}
+
+struct Options
+{
+    std::string inPath;
+    std::string outPath;
+    std::optional<std::uint8_t> fill;
+};
+
+// One byte as exactly two hex digits, with or without 0x in front. Stricter
+// than frame::fromHex, which would let a mistyped digit pass.
+std::optional<std::uint8_t> parseByte(std::string_view text)
+{
+    if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.size() != 2)
+        return std::nullopt;
+    const int high = frame::hexDigit(text[0]);
+    const int low = frame::hexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Reads the command line; says what is wrong with it and returns nothing when
+// it cannot be used.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    int firstPath = 1;
+    // Two arguments are always the two paths, whatever they are called.
+    if (argc == 5 && std::string_view(argv[1]) == "--fill") {
+        options.fill = parseByte(argv[2]);
+        if (!options.fill) {
+            std::cerr << "axr574-tablegen: --fill takes one byte as two hex digits, not '" << argv[2] << "'\n";
+            return std::nullopt;
+        }
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        std::cerr << "usage: axr574-tablegen [--fill XX] IN.hex OUT.cpp\n";
+        return std::nullopt;
+    }
+    options.inPath = argv[firstPath];
+    options.outPath = argv[firstPath + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: axr574-tablegen IN.hex OUT.cpp\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::string inPath = argv[1];
-    const std::string outPath = argv[2];
+    const std::string &inPath = options->inPath;
+    const std::string &outPath = options->outPath;
 
     try {
         std::ifstream in(inPath, std::ios::binary);
@@ -319,8 +410,8 @@
         if (!image->any)
             throw Refusal {0, "no data in the image"};
 
-        const Tables tables = makeTables(*image);
-        const std::string text = render(tables, inPath);
+        const Tables tables = makeTables(*image, options->fill);
+        const std::string text = render(tables, inPath, options->fill);
 
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out << text;
@@ -328,7 +419,7 @@
         if (!out)
             throw Refusal {0, "cannot write " + outPath};
 
-        std::cout << tables.erase.size() << " erase packets, " << tables.program.size() << " program packets\n";
+        report(std::cout, tables, options->fill);
         return 0;
     } catch (const Refusal &r) {
         return refuse(inPath, outPath, r);
